The test of the level's look leaves several promises of the play services unchecked. It gives a level its own asset row only under a random level's number, and it makes player 3 the boss at once, so the out-of-range third kind 9 in that row is not checked. We want the test to cover a campaign level that the editor changed, including the return to the table's look, and kinds outside 1..8. It should also cover AI levels that must change no kind, and agreement between the services and the application on the players' kinds.

The test walks through two campaign levels, 3 and 64, and compares the background, the cell skin and the kinds of players 1 to 3 with the asset table. It then starts random level -2 with the row {2, 7, 4, 1, 6, 9} and immediately gives player 3 the boss's AI level. In the campaign loop the kinds come from the play services alone, although GameApp has a GetPlayerBacteria of its own that is meant to give the same answer.

The random row has a weakness. Its third kind is 9, and kinds outside 1..8 are documented to be taken as 1. Because player 3 becomes the boss on the very next line, that player shows kBossBacteria, which is 8, whatever the row says. If the services passed the 9 straight through, the present lines would not notice. Asking for the look between SetCurrentLevel and SetPlayerAiLevel makes the value matter: player 3 must show 1 first, and 8 only after the boss's AI level is set.

The second gap is the row of an edited level. The two-argument SetCurrentLevel is meant both for random levels and for campaign levels that the editor changed, but here it is used only with -2. A service that honoured the row only for negative numbers would pass. Level 3 with the row {1, 5, 2, 3, 7, 0} closes this gap: the services must answer background 5, cell skin 2, and kinds 3, 7 and 1 for players 1 to 3, while the level number stays 3. The 0 also covers the lower side of the kind range, as the 9 covers the upper side.

An edited row must also go away again, and there are two ways for that to happen. The level can be started again under the same number without a row, in which case the number alone cannot reveal that the row is out of date. Or the application can move to another number, here 64. I check the table's look after each. I leave out a return to number 3 through the application alone after that move, because the interface does not clearly say whether the edited row should then answer again, and a test should not settle that by accident.

All these situations need the same questions asked, so I put them into one function, ExpectLook. It takes the application, the expected row, the kind that player 3 should show and a short description for SCOPED_TRACE. Repeating the block of comparisons would be the alternative, but then the copies could easily drift apart. I pass the third kind explicitly because it is the only one that departs from the row in these cases. Working it out inside the helper would mean writing the range rule and the boss rule a second time in the test, and a mistake in that copy could hide a mistake in the program.

ExpectLook compares GetLevelAssets with the row, then the background and the cell skin, and then asks both the services and the application for players 0 to 4. Players 0 and 4 must show kind 1. In the campaign loop it takes over from the five comparisons and loses none of them: the background, skin, hero and enemy come from table.GetRow(level), and the third kind still comes from table.GetThirdBacteria(level) unchanged. An out-of-range kind in the table for those levels would therefore still fail.

The AI levels have two quiet cases worth adding next to the boss. Player 2 gets kBossAiLevel - 1, which is 2, and must keep kind 6 from the random row. Player 4 gets the boss's level, which should be ignored because only players 1 to 3 have an AI level, so that player stays at 1. The literal expectations that follow for level -2 stay as they are, and they still pin the numbers without going through the helper.

The order of the steps matters for the edited level. It comes after SetCurrentLevel(3), which returns the AI levels to 0, so the boss from the random level cannot affect it. The edited row also cannot equal the table's row for level 3 by chance: its third kind is 0, while the check just before it expects player 3 to show the table's third kind unchanged, and a kind of 0 would show as 1. Everything expected here follows from what the services' interface already promises, so no program code should have to change.

@@ -123,6 +123,23 @@
     }
 }
 
+// Expects the row's background, skin, hero and enemy, with the given kind for player 3; the
+// services and the application agree on the kinds, and players 0 and 4 show kind 1.
+void ExpectLook(GameApp& app, const AssetCfg::Row& row, int third, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    GamePlayServices& services = app.GetPlayServices();
+    EXPECT_EQ(services.GetLevelAssets(), row);
+    EXPECT_EQ(services.GetLevelBackground(), row[AssetCfg::FoneIndex]);
+    EXPECT_EQ(services.GetCellSkin(), row[AssetCfg::CellSkin]);
+    const int kinds[] = {1, row[AssetCfg::HeroBacteria], row[AssetCfg::EnemyBacteria], third, 1};
+    for (int player = 0; player <= 4; ++player)
+    {
+        EXPECT_EQ(services.GetPlayerBacteria(player), kinds[player]) << "player " << player;
+        EXPECT_EQ(app.GetPlayerBacteria(player), kinds[player]) << "player " << player;
+    }
+}
+
 TEST_F(PlayData, TheLevelsLookFollowsTheLevelBeingPlayed)
 {
     GamePlayServices& services = Services();
@@ -134,18 +151,21 @@
         services.SetCurrentLevel(level);
         EXPECT_EQ(services.GetCurrentLevel(), level);
         EXPECT_EQ(mApp->GetCurrentLevelNumber(), level);
-        EXPECT_EQ(services.GetLevelBackground(), table.GetFoneIndex(level));
-        EXPECT_EQ(services.GetCellSkin(), table.GetCellSkin(level));
-        EXPECT_EQ(services.GetPlayerBacteria(1), table.GetHeroBacteria(level));
-        EXPECT_EQ(services.GetPlayerBacteria(2), table.GetEnemyBacteria(level));
-        EXPECT_EQ(services.GetPlayerBacteria(3), table.GetThirdBacteria(level));
+        ExpectLook(*mApp, table.GetRow(level), table.GetThirdBacteria(level),
+                   "campaign level " + std::to_string(level));
     }
     EXPECT_NE(table.GetFoneIndex(3), table.GetFoneIndex(64)) << "pick levels that look different";
 
-    // A random level brings its own look; the boss's player shows the boss's kind, here and in
-    // the application's own answer.
-    services.SetCurrentLevel(-2, {2, 7, 4, 1, 6, 9});
+    // A random level brings its own look; its third kind, outside 1..8, is taken as 1.
+    const AssetCfg::Row randomRow = {2, 7, 4, 1, 6, 9};
+    services.SetCurrentLevel(-2, randomRow);
+    ExpectLook(*mApp, randomRow, 1, "random level");
+    // The boss's player shows the boss's kind, here and in the application's own answer; a lower
+    // AI level changes no kind, and player 4 has no AI level.
     services.SetPlayerAiLevel(3, kBossAiLevel);
+    services.SetPlayerAiLevel(2, kBossAiLevel - 1);
+    services.SetPlayerAiLevel(4, kBossAiLevel);
+    ExpectLook(*mApp, randomRow, kBossBacteria, "random level with the boss");
     EXPECT_EQ(services.GetCurrentLevel(), -2);
     EXPECT_EQ(services.GetLevelBackground(), 7);
     EXPECT_EQ(services.GetCellSkin(), 4);
@@ -160,6 +180,18 @@
     EXPECT_EQ(services.GetLevelBackground(), table.GetFoneIndex(3));
     services.SetCurrentLevel(3);
     EXPECT_EQ(services.GetPlayerBacteria(3), table.GetThirdBacteria(3));
+
+    // A campaign level the editor changed shows its own row under its own number, until it is
+    // started without one or the application moves to another level.
+    const AssetCfg::Row editedRow = {1, 5, 2, 3, 7, 0};
+    services.SetCurrentLevel(3, editedRow);
+    EXPECT_EQ(services.GetCurrentLevel(), 3);
+    ExpectLook(*mApp, editedRow, 1, "edited level");
+    services.SetCurrentLevel(3);
+    ExpectLook(*mApp, table.GetRow(3), table.GetThirdBacteria(3), "the table's level again");
+    services.SetCurrentLevel(3, editedRow);
+    mApp->SetCurrentLevelNumber(64);
+    ExpectLook(*mApp, table.GetRow(64), table.GetThirdBacteria(64), "after the edited level");
 }
 
 TEST_F(PlayData, ParticleHandlesReachTheirOwnSystemOnly)
